Validate in TBatchOptions accepts file choices that cannot give a working batch file. The batch or log file may be the very program that the batch starts, so writing the script or the log destroys that program. Any of the three names may be an existing folder. A task or log name may hold characters that the local 8-bit encoding lacks, and the script then names a different file. Please have Validate refuse these choices with a message that names the file, so the user can correct it beforehand. Existing messages and their order, and the written batch file, should stay as they are.

Validate is the point where a bad set of names can still be corrected by the user. Its checks form one if/else chain that leaves a text in ErrorText, and its last clash check compares LogFile with BatchFile before the chain falls through to return true. Nothing at that point looks at what a single name stands for, so a name that differs from the other two passes even when it can never work.

The worst case is the program itself. Take the program /opt/q, the task /t/a.task, the log /t/a.log and the batch file /opt/q. The three names differ, so Validate returns true today. WriteBatchFile then saves a shell script to /opt/q, and the command line in that script starts /opt/q, which is now the script. The program is gone, and the script only starts itself again. With the new check, Validate returns false and ErrorText reads: The batch file "/opt/q" is the program itself: choose another name.

The log name needs the same comparison, because a run writes its log into that file. The task name does not need it: the task is only read here, so choosing the program as the task is a mistake but destroys nothing. I therefore compare two names with the program, not three.

For the comparison I use ProgramFile() and not the application's path, because SetProgramFile can name another program and the command line starts that one. ProgramFile() can also be empty, when no override is set and no QCoreApplication exists. I do not want to depend on what IsSameFile makes of an empty path, so isProgramFile returns false in that case. IsSameFile remains the right comparison otherwise, since it also recognises a link to the program, which a plain string comparison would miss.

Folders are the second gap. With /t an existing folder and LogFile set to /t, Validate returns true today, and the fault probably shows only when the script runs, perhaps with nobody watching. The new result is false with the text: The log file "/t" is a folder: choose a file. The same test applies to the task and the batch file, because none of the three can be a folder.

I test with QFileInfo::isDir and deliberately do not demand a regular file. A log sent to a device such as /dev/null is a reasonable choice and has to keep passing. A name with nothing at it also passes, which is the normal state of a log or batch file before its first use. I do not ask that the task file exists either: that would refuse names that pass today, and the task may be saved later.

The third gap comes from the encoding. WriteBatchFile turns the command line into bytes with toLocal8Bit, which substitutes characters the local encoding lacks. On a Windows system with code page 1252, the task D:/t/日.task reaches the batch file as D:\t\?.task, so the run looks for a different file. Validate says true today. Converting the name to bytes and back gives D:/t/?.task, which differs from the name that was entered, so the new check refuses it.

That round trip also catches the case where the system picks a similar letter instead of a question mark, because the text that comes back differs there too. Where the local encoding is UTF-8, ordinary names survive the conversion and the check stays silent. Only the task and log names need it: the name of the batch file is not part of the command line, and the program's path is not one of the three names being entered.

Switching the batch file to another encoding would be the alternative. I reject it because the command interpreter reads the file in its own code page, and the bytes written today must not change. The check does have to use the same conversion as the writer, though, or the two could drift apart later. So I put the conversion into one small helper, scriptBytes, and let both WriteBatchFile and the check call it. It is still toLocal8Bit, so the output, including the CR LF end on Windows and the LF ends elsewhere, is unchanged.

The new checks go after the LogFile and BatchFile comparison, just before the final else. A set of names that already fails therefore keeps its present message, and only sets that pass today can meet a new one. If a single folder is given as both log and batch file, the user still reads the clash message first. Callers probably show ErrorText as it stands, so the new texts follow the existing wording and use native separators. The comments that describe what Validate rejects, and in which order, have to grow with it.

A test should set the program with SetProgramFile to a file in a temporary folder, then expect false for the batch file and for the log file with that name, and true once both names are different. It should give that temporary folder as each of the three names in turn and check which file the message names. A log that does not exist yet must still pass. The encoding check is hard to exercise with normal names under UTF-8, so that case belongs in a test on a Windows code page that lacks the character.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes a batch file that runs a saved task: Validate rejects empty or coinciding file
- * names, BatchLine builds the one command line, and WriteBatchFile saves it with the platform's
+ * names, the program as batch or log file, folders, and names the batch file's encoding cannot
+ * hold. BatchLine builds the one command line, and WriteBatchFile saves it with the platform's
  * line ends. The line names the running executable unless SetProgramFile set another.
  */
 #include "lob/UBatchOptions.h"
@@ -9,6 +10,7 @@
 #include "platform/UFileIdentity.h"
 #include "platform/UWholeFileWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,32 @@
 {
     static QString file;
     return file;
+}
+
+// The bytes a batch file holds for a text, in the system's local 8-bit encoding.
+QByteArray scriptBytes(const QString &text)
+{
+    return text.toLocal8Bit();
+}
+
+// False when the encoding lacks a character of the name: the batch file would then hold a
+// substitute for it and so name another file.
+bool fitsScriptEncoding(const QString &name)
+{
+    return QString::fromLocal8Bit(scriptBytes(name)) == name;
+}
+
+// Whether a folder has this name now; a name with nothing there yet is no folder.
+bool isFolder(const QString &name)
+{
+    return QFileInfo(name).isDir();
+}
+
+// Whether the name is the program that the batch file starts; an unknown program matches no name.
+bool isProgramFile(const QString &name)
+{
+    const QString program = TBatchOptions::ProgramFile();
+    return !program.isEmpty() && IsSameFile(name, program);
 }
 }
 
@@ -38,7 +66,8 @@
 
 bool TBatchOptions::Validate()
 {
-    // The checks run in order and stop at the first failure, whose text is left in ErrorText.
+    // The checks run in order and stop at the first failure, whose text is left in ErrorText:
+    // empty names, then names that clash with each other, then names unfit by themselves.
     if (SessionFile.isEmpty())
         ErrorText = QStringLiteral("Please enter sessoin file name.");
     else if (LogFile.isEmpty())
@@ -55,6 +84,32 @@
                         .arg(QDir::toNativeSeparators(LogFile));
     else if (IsSameFile(LogFile, BatchFile))
         ErrorText = QStringLiteral("The log file \"%1\" is the batch file itself: choose another name.")
+                        .arg(QDir::toNativeSeparators(LogFile));
+    // The script would replace the program it starts, and a run would write its log into it.
+    else if (isProgramFile(BatchFile))
+        ErrorText = QStringLiteral("The batch file \"%1\" is the program itself: choose another name.")
+                        .arg(QDir::toNativeSeparators(BatchFile));
+    else if (isProgramFile(LogFile))
+        ErrorText = QStringLiteral("The log file \"%1\" is the program itself: choose another name.")
+                        .arg(QDir::toNativeSeparators(LogFile));
+    // Devices pass: a log may well go to /dev/null.
+    else if (isFolder(SessionFile))
+        ErrorText = QStringLiteral("The task file \"%1\" is a folder: choose a file.")
+                        .arg(QDir::toNativeSeparators(SessionFile));
+    else if (isFolder(LogFile))
+        ErrorText = QStringLiteral("The log file \"%1\" is a folder: choose a file.")
+                        .arg(QDir::toNativeSeparators(LogFile));
+    else if (isFolder(BatchFile))
+        ErrorText = QStringLiteral("The batch file \"%1\" is a folder: choose a file.")
+                        .arg(QDir::toNativeSeparators(BatchFile));
+    // The line holds these two names, but not the batch file's own.
+    else if (!fitsScriptEncoding(SessionFile))
+        ErrorText = QStringLiteral("The task file name \"%1\" has characters that a batch file cannot hold: "
+                                   "choose another name.")
+                        .arg(QDir::toNativeSeparators(SessionFile));
+    else if (!fitsScriptEncoding(LogFile))
+        ErrorText = QStringLiteral("The log file name \"%1\" has characters that a batch file cannot hold: "
+                                   "choose another name.")
                         .arg(QDir::toNativeSeparators(LogFile));
     else
         return true;
@@ -93,10 +148,10 @@
 {
     TSaveRules rules = TSaveRules::OwnFile();
 #ifdef Q_OS_WIN
-    const QByteArray text = BatchLine().toLocal8Bit() + "\r\n";
+    const QByteArray text = scriptBytes(BatchLine()) + "\r\n";
 #else
     // A shell reads a CR as part of the last word: the script has LF ends.
-    const QByteArray text = "#!/bin/sh\n" + BatchLine().toLocal8Bit() + "\n";
+    const QByteArray text = "#!/bin/sh\n" + scriptBytes(BatchLine()) + "\n";
     // Asks for owner read, write and execute only, so the script can run directly through its
     // first line.
     rules.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
